The sloping-plane checks route with the C library's power function only. The kernels also offer their own fast power function, and no physical check in these tests asks for it, so an error there could bend the hydrograph unnoticed. For both schemes, the checks of the equilibrium discharge, the rising limb and the time to equilibrium should also hold with the fast power function, at the tolerances used today. The plane's outlet hydrographs under the two power functions should also agree closely after every step. Existing case names should stay as they are.

`Plane::outletHydrograph` calls `stepConservativeWave(s, qIn)` or `stepKinematicWave(s, qIn)` and passes no power function. Both functions take a third parameter of type `PowerFunction`, which defaults to `PowerFunction::kLibm`. Every hydrograph the plane produces therefore comes from the C library's `pow`, whichever scheme is under test. `PowerFunction::kFast` is a choice that a run can make, and the plane has no way to ask for it.

That gap matters because the plane is where the routing meets an analytical solution. A byte-for-byte comparison with stored output suits the default, but it says little about a power function that is allowed to differ in the last place. The physical checks are the natural place to show that the fast choice still settles to the right discharge and rises at the right time. The tolerances for this already exist per scheme, so what is missing is only the second choice of input.

The first step is to give `Plane` a `power` member and a third constructor parameter that defaults to `PowerFunction::kLibm`. Constructions that name only a scheme, or a scheme and a number of space steps, keep the default they have now. I declare the member after `spaceSteps` and list it last in the constructor's initializer list, so the initializers stay in declaration order. `outletHydrograph` then hands `power` to whichever step function the scheme selects.

For the parameterized suite I want each scheme's expectations to apply under both power functions. One option is to add a power field to `SchemeCase` and write every row of `kSchemeCases` twice. That duplicates the tolerances, and two copies of the same number can drift apart, which would hide exactly the difference I want to detect. Another option is GoogleTest's `Combine`, but it turns the parameter into a tuple, and every `GetParam().equilibriumTolerance` and its neighbours would have to be rewritten around `std::get`.

I prefer a `PlaneCase` that derives from `SchemeCase` and adds only the power function. The expressions that read a tolerance through `GetParam()` keep compiling and keep their meaning. A small function, `planeCases`, builds the list by pairing each entry of `kPowerFunctionNames` with each entry of `kSchemeCases`. The tolerances stay written once, and a scheme added to the table gets both power functions without further work.

The fixture also gets a `makePlane` helper, because the tests would otherwise repeat the scheme, the number of space steps and the power function at each construction. Its `spaceSteps` parameter defaults to 4, the same value the `Plane` constructor uses. The equilibrium test and the time-to-equilibrium test call it without an argument, and the rising-limb test passes its own `spaceSteps` for each refinement.

The conservative row shows the effect on one case. Its values are `{Scheme::kConservative, 1e-6, 0.005, 0.005, false, 0.93}`. Today it produces one case named `conservative`, and `Plane plane(GetParam().scheme)` routes it with `kLibm`. With the new list it produces two cases. The first is still called `conservative` and still uses `kLibm`. The second is called `conservative_fast`, builds `Plane(Scheme::kConservative, 4, PowerFunction::kFast)`, and must settle within the same 1e-6 of the equilibrium discharge.

I keep the existing names on purpose. The name generator returns `schemeName(...)` today, and a test filter may rely on that text. I therefore append `_fast` only for `PowerFunction::kFast` and append nothing for the default. The four names are distinct and contain only letters and an underscore. GoogleTest requires parameter names to be unique and accepts these characters.

The per-scheme tolerances alone leave some room. A rising-limb bound is wide enough that a modest error of the fast power function could pass beneath it, especially for the classic scheme, whose distance from the analytical front is probably dominated by its space step. So I add a direct comparison: for each scheme, route the same plane once with each power function over twice the time to equilibrium, and compare the outlet discharge after every step. With a time to equilibrium of 14400 s, for example, and the 60 s time step, that is 480 compared values per scheme, covering both the rise and the settled part.

The bound for that comparison needs some thought, because exact equality would be wrong. The two functions differ by rounding in double precision, and each cell passes its outflow on as a `float`, so a tiny difference can flip the last bit of that `float`, about 1e-7 relative. Over the plane's 20 cells such flips could add up to a few parts in a million at worst. I set the bound to 1e-5 of the equilibrium discharge, which leaves a margin over that estimate and is still far tighter than the rising-limb tolerances. Taking it relative to the equilibrium discharge avoids a meaningless relative error in the first steps, when hardly any water reaches the outlet.

I use `ASSERT_NEAR` inside the loop instead of collecting a maximum with `std::max`. A NaN compares false, so `std::max(worst, nan)` would return `worst` and the failure would vanish, whereas `ASSERT_NEAR` fails on it. Stopping at the first bad step also keeps the output short, and the message carries the step number. `SCOPED_TRACE` adds the scheme's name.

The comparison of hourly means between the two schemes stays on the default power function. It ranks the schemes against each other, and the new step-by-step comparison already ties the two power functions together for each scheme. The opening comment should say which checks run with both choices, so I extend it accordingly. The new include of `runoff/model/power_choice.h` states directly where `PowerFunction` and `kPowerFunctionNames` come from, although the wave headers bring it in as well.

@@ -1,6 +1,8 @@
 // Physical checks of the routing under both schemes: steady state under constant rain equals
 // rain rate times contributing area, the rising hydrograph of a sloping plane follows the
-// analytical kinematic wave solution, and a dry basin stays exactly dry.
+// analytical kinematic wave solution, and a dry basin stays exactly dry. The plane's checks
+// against the analytical solution hold with either power function of the kernels, and the two
+// give the same hydrograph but for rounding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "runoff/model/conservative_wave.h"
+#include "runoff/model/power_choice.h"
 #include "runoff/model/routing_scheme.h"
 #include "runoff/routing/routing_setup.h"
 #include "runoff/inputs/topo_grid.h"
@@ -27,11 +30,13 @@
   std::int32_t timeStep = 60;
   std::int32_t spaceSteps = 4;
   double manning = 0.4;
+  PowerFunction power = PowerFunction::kLibm;  // what the steps raise discharges with
   GridCell cell;  // all cells share the latitude, so one describes them
   CellRouting state;
 
-  explicit Plane(Scheme routedWith, std::int32_t steps = 4)
-      : scheme(routedWith), spaceSteps(steps) {
+  explicit Plane(Scheme routedWith, std::int32_t steps = 4,
+                 PowerFunction raisedWith = PowerFunction::kLibm)
+      : scheme(routedWith), spaceSteps(steps), power(raisedWith) {
     initCell(cell, 1, 1, 3, n + 2, 35.0f, 135.0f, 100.0f, 3.0f);
     cell.flowDir = 3;
     cell.flowAcc = 1;
@@ -48,8 +53,8 @@
       for (int k = 0; k < steps; ++k) {
         s.qLatPrev = s.qLatCur = lateralInflow(s, static_cast<float>(rainMmPerHour));
         const double qIn = static_cast<double>(upstream[k]);
-        here[k] = scheme == Scheme::kConservative ? stepConservativeWave(s, qIn)
-                                                  : stepKinematicWave(s, qIn);
+        here[k] = scheme == Scheme::kConservative ? stepConservativeWave(s, qIn, power)
+                                                  : stepKinematicWave(s, qIn, power);
       }
       upstream.swap(here);
     }
@@ -105,10 +110,31 @@
     {Scheme::kConservative, 1e-6, 0.005, 0.005, false, 0.93},
 };
 
-class PlaneUnder : public ::testing::TestWithParam<SchemeCase> {};
+// A scheme's case routed with one of the power functions. What a scheme achieves does not
+// depend on that choice, so the same tolerances hold for both.
+struct PlaneCase : SchemeCase {
+  PowerFunction power;
+};
+
+std::vector<PlaneCase> planeCases() {
+  std::vector<PlaneCase> cases;
+  for (const PowerFunctionName& choice : kPowerFunctionNames) {
+    for (const SchemeCase& schemeCase : kSchemeCases) {
+      cases.push_back(PlaneCase{schemeCase, choice.power});
+    }
+  }
+  return cases;
+}
+
+class PlaneUnder : public ::testing::TestWithParam<PlaneCase> {
+ protected:
+  Plane makePlane(std::int32_t spaceSteps = 4) const {
+    return Plane(GetParam().scheme, spaceSteps, GetParam().power);
+  }
+};
 
 TEST_P(PlaneUnder, ReachesTheEquilibriumDischarge) {
-  Plane plane(GetParam().scheme);
+  Plane plane = makePlane();
   const double tc = plane.timeToEquilibrium();
   ASSERT_GT(tc, 3 * 3600.0);  // several hours: well resolved by one-minute steps
   const int steps = static_cast<int>(4 * tc / plane.timeStep);
@@ -126,7 +152,7 @@
 TEST_P(PlaneUnder, RisingLimbFollowsTheAnalyticalKinematicWave) {
   std::vector<double> errors;
   for (std::int32_t spaceSteps : {4, 16, 64}) {
-    Plane plane(GetParam().scheme, spaceSteps);
+    Plane plane = makePlane(spaceSteps);
     const int steps = static_cast<int>(1.2 * plane.timeToEquilibrium() / plane.timeStep);
     std::vector<float> q = plane.outletHydrograph(steps);
     double worst = 0;
@@ -142,7 +168,7 @@
 }
 
 TEST_P(PlaneUnder, ReachesEquilibriumNearTheAnalyticalTime) {
-  Plane plane(GetParam().scheme);
+  Plane plane = makePlane();
   const double tc = plane.timeToEquilibrium();
   const int steps = static_cast<int>(2 * tc / plane.timeStep);
   std::vector<float> q = plane.outletHydrograph(steps);
@@ -158,10 +184,31 @@
   EXPECT_LT(t99, 1.33 * tc);
 }
 
-INSTANTIATE_TEST_SUITE_P(Schemes, PlaneUnder, ::testing::ValuesIn(kSchemeCases),
+// The cases with the default power function carry the scheme's name alone.
+INSTANTIATE_TEST_SUITE_P(Schemes, PlaneUnder, ::testing::ValuesIn(planeCases()),
                          [](const auto& info) {
-                           return std::string(schemeName(info.param.scheme));
+                           const bool fast = info.param.power == PowerFunction::kFast;
+                           return std::string(schemeName(info.param.scheme)) +
+                                  (fast ? "_fast" : "");
                          });
+
+// The power functions differ by rounding in the last place, which can reach the next cell only
+// through the last bits of the single-precision outflow (about 1e-7 relative per cell, 20
+// cells): after every step the two hydrographs lie within 1e-5 of the equilibrium discharge.
+TEST(Physics, PowerFunctionsGiveTheSamePlaneHydrograph) {
+  for (const SchemeName& entry : kSchemeNames) {
+    SCOPED_TRACE(entry.name);
+    const Plane libm(entry.scheme, 4, PowerFunction::kLibm);
+    const Plane fast(entry.scheme, 4, PowerFunction::kFast);
+    const int steps = static_cast<int>(2 * libm.timeToEquilibrium() / libm.timeStep);
+    const std::vector<float> expected = libm.outletHydrograph(steps);
+    const std::vector<float> actual = fast.outletHydrograph(steps);
+    const double tolerance = 1e-5 * libm.equilibrium();
+    for (int k = 0; k < steps; ++k) {
+      ASSERT_NEAR(actual[k], expected[k], tolerance) << "step " << k;
+    }
+  }
+}
 
 // The hourly means, what the output files hold, against the analytical hydrograph's: with
 // one-minute steps and one to sixteen space steps per cell, the conservative scheme is nowhere
